The spline import tests show that an export with one shape more than kMaxSplinePoints is refused, but not that one with exactly that many is accepted. Cover the largest allowed export too, so that a limit set one too low cannot go unnoticed.

The test for failed imports builds the scene for viele.i3d with a loop that runs while i <= kMaxSplinePoints, so the file holds kMaxSplinePoints + 1 shapes. That covers the refusing side of the limit. The constant is 100'000, and its declaration says that more points than this mean a damaged or foreign file, so a scene with exactly that many is still a valid export. The test pins nothing on that side of the boundary.

The gap matters because an off-by-one there is easy to make. If the importer compared with >= instead of >, the file with 100001 shapes would still be refused and the check on viele.i3d would still pass, while a legitimate export with 100000 shapes would be rejected. With the new test, that second file has to import, so the same mistake fails immediately.

Both files have the same form and differ only in their number of shapes. I therefore build them with one small helper, sceneWithShapes, which takes the count. Copying the loop would leave two bounds, one with < and one with <=, that a reader has to compare carefully. With the helper, the two calls read kMaxSplinePoints and kMaxSplinePoints + 1, and the text written to viele.i3d stays the same as today. I place the accepting test directly before the refusing one, so that both sides of the limit stand together.

The new test has to pin down more than the absence of an exception. It expects the count to equal kMaxSplinePoints, so an import that silently stopped early would fail. It also expects the first point to have X = 0, because the set starts with an old point at X = 100 that the import must replace. Each shape line is nine bytes, so the file is roughly 900 KB. That is far below the separate size limit kMaxExportFileBytes and should keep the test cheap.

@@ -46,6 +46,14 @@
     set.setCurrent(count - 1);
     set.setFileName("vorher.i3d");
     return set;
+}
+
+// A scene of `count` lines with one plain Shape each.
+std::string sceneWithShapes(int count) {
+    std::string scene = "<Scene>\n";
+    for (int i = 0; i < count; ++i)
+        scene += "<Shape/>\n";
+    return scene + "</Scene>\n";
 }
 
 std::filesystem::path sceneFile(const test::TempDir& dir, const std::string& body) {
@@ -138,14 +146,21 @@
     }
 }
 
+TEST(SplineImport, takesAsManyPointsAsTheLimitAllows) {
+    test::TempDir dir;
+    const auto file = dir / "export.i3d";
+    test::writeFile(file, sceneWithShapes(kMaxSplinePoints));
+    TSplinePunkte set = setOf(2);
+    set.importFromI3d(file);
+    ASSERT_EQ(set.count(), kMaxSplinePoints);
+    // The old first point had X = 100.
+    EXPECT_EQ(set.get(0)->X, 0.0);
+}
+
 TEST(SplineImport, aFailedImportLeavesThePointsAndTheirFileAsTheyWere) {
     test::TempDir dir;
-    std::string tooMany = "<Scene>\n";
-    // kMaxSplinePoints + 1 shapes, one more than allowed.
-    for (int i = 0; i <= kMaxSplinePoints; ++i)
-        tooMany += "<Shape/>\n";
-    tooMany += "</Scene>\n";
-    test::writeFile(dir / "viele.i3d", tooMany);
+    // One shape more than allowed.
+    test::writeFile(dir / "viele.i3d", sceneWithShapes(kMaxSplinePoints + 1));
     // "offen" lacks </Scene>, "leer" has a Shape but no Scene, and "ohne" has a scene without
     // Shapes.
     test::writeFile(dir / "offen.i3d", "<Scene>\n<Shape translation=\"1 2 3\"/>\n");
